SetRelative promises that a tween's end value is an offset from its start value, but only position and scale tweens honour it. On a widget fade or a plain value tween the call is accepted and silently ignored, so a fade meant to raise alpha by 0.25 runs to an alpha of 0.25 instead. Make relative mode work for fades, with or without a given start alpha, and for value tweens. A relative fade should end no lower than fully transparent and no higher than fully opaque. Tweens that are not relative must behave exactly as they do now.

SetRelative stores a flag on the shared tween state and does nothing else. The flag matters only if a tween's capture step reads it, and the comment in SetRelative says that this happens in the axis tweens. There, capture reads the current position or scale into `d->from` and, when `st.relative` is set, replaces `d->to` with the sum of the two. The setter itself is available on any handle, and its documentation speaks of the end value in general, so a caller has no hint that some tweens ignore it.

The other two tweens that run between two values never look at the flag. The value tween has no capture step at all: its apply closure copies `from` and `to` and interpolates between them. The fade does have a capture step, but its TweenState parameter is unnamed, and the apply closure copies `to` as a fixed alpha. In both cases the end value is settled when the tween is built, before the caller can chain SetRelative onto the returned handle.

A fade shows the effect clearly. Take a widget with alpha 0.25 and a linear fade with `to` 0.5 and SetRelative. Today `*start` becomes 0.25 and the tween ends at 0.5, passing 0.375 halfway. With the offset honoured, the end is 0.75 and the halfway alpha is 0.5. For a value tween from 10 with `to` 5, the present code counts down from 10 to 5, while the relative reading is a run from 10 up to 15.

The end value has to be worked out in capture, not in the builder, because the flag is set through the handle after the builder returns. For a fade without a given `from`, the start alpha isn't known earlier either. That means capture has to write an end value that apply later reads, so both closures need shared storage. The axis tweens already do this with a small struct behind a shared_ptr.

I could add a second shared float to the fade and repeat the addition in each builder, but then the relative rule would exist in three places. I prefer one small template, `Endpoints`, that holds `from` and `to` and has a `Capture` member taking the start value and the flag. The axis tweens use it with Vec3, and the fade and the value tween use it with float. The arithmetic for the axis tweens is the same addition as before, so their results don't change.

Another option is to let apply check the flag on every call and add the offset there. I reject it because switching the flag in the middle of a run would make the target jump, and because fades would then follow a different rule from moves. With the work done in capture, SetRelative has to be called before the tween starts for every kind that supports it. The comment in the setter should name those kinds and say that punches and shakes ignore the flag, since they end where they began and have no end value to shift.

Alpha needs one extra decision. A relative fade can easily ask for more than the range holds: 0.75 plus an offset of 0.5 is 1.25. The caller can't check this in advance, because the start alpha is read only when the tween starts. If the widget kept 1.25, a later relative fade of -0.5 would leave it at 0.75 when the caller expects 0.5. So I clamp the computed end to 0..1, and only when the tween is relative. An absolute fade keeps whatever end it is given, as it does now.

I clamp the end value and not each alpha that apply writes. Clamping every write would make the fade from 0.75 reach 1 halfway through and then stand still, whereas clamping the end spreads the change over the full duration. It would also cut off eases that overshoot, which absolute fades currently pass straight to SetAlpha. A relative fade with such an ease can therefore still leave the range briefly, just as an absolute one can, but its end value stays inside.

For tweens without the flag, `Capture` stores the start and leaves `to` alone, so the interpolation receives the same numbers as today. The fade that I know of in the program runs to 0 with a delay and an ease and doesn't ask for relative mode, so it is unaffected. The value tween does gain a capture step, which matters only if apply could run before capture. The runner and the handle probably guarantee that order already, since the fade and the axis tweens depend on it.

Tests should pin down the fade from 0.25 with offset 0.5 at its halfway point and its end, a fade with an explicit `from`, and offsets that overrun at both ends of the alpha range. A value tween from 10 with offset 5 should deliver 15 last. The same fade and value tween without SetRelative should still end at 0.5 and 5. Completing a delayed relative fade before it starts is also worth a test, because the end value must be computed on that path too.

@@ -115,7 +115,8 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  // Read by capture in the axis tweens, so it has an effect only when set before the tween starts.
+  // Read by capture in the axis, value and fade tweens, so it has an effect only when set before
+  // the tween starts. Punches and shakes end where they began and ignore it.
   if (s_) s_->relative = relative;
   return *this;
 }
@@ -173,6 +174,25 @@
 
 // ---- TweenRunner ----
 
+namespace {
+
+// Start and end values of a tween that runs from one value to another. Until the tween starts,
+// `to` holds what the builder was given, which is an offset if the tween turns out relative.
+// Builders share it between closures, because capture and apply must see the same values.
+template <class T>
+struct Endpoints {
+  T from{};
+  T to{};
+
+  // Called once, by the capture step. From 100 with an offset of 50 gives an end of 150.
+  void Capture(T start, bool relative) {
+    from = start;
+    if (relative) to = from + to;
+  }
+};
+
+}  // namespace
+
 TweenRunner::~TweenRunner() { Clear(); }
 
 TweenHandle TweenRunner::Add(std::shared_ptr<TweenState> s) {
@@ -185,8 +205,12 @@
   auto s = std::make_shared<TweenState>();
   s->owner = owner;
   s->duration = duration;
-  s->apply = [from, to, fn = std::move(onUpdate)](float p) {
-    if (fn) fn(Lerp(from, to, p));
+  auto d = std::make_shared<Endpoints<float>>();
+  d->to = to;
+  // The start is known already, but whether `to` is an offset is settled only through the handle.
+  s->capture = [from, d](TweenState& st) { d->Capture(from, st.relative); };
+  s->apply = [d, fn = std::move(onUpdate)](float p) {
+    if (fn) fn(Lerp(d->from, d->to, p));
   };
   return Add(std::move(s));
 }
@@ -209,21 +233,12 @@
 // Tweens some axes of a position or scale from the start value to `to`.
 std::shared_ptr<TweenState> AxisTween(SceneObject& o, Channel ch, Vec3 to, bool ax, bool ay,
                                       bool az, double duration) {
-  struct Data {
-    Vec3 from, to;
-  };
-  // Shared because capture and apply are separate closures that must see the same start and end
-  // values.
-  auto d = std::make_shared<Data>();
+  auto d = std::make_shared<Endpoints<Vec3>>();
   d->to = to;
   auto s = std::make_shared<TweenState>();
   s->owner = &o;
   s->duration = duration;
-  s->capture = [&o, ch, d](TweenState& st) {
-    d->from = Read(o, ch);
-    // Until now `to` held an offset: from 100 with an offset of 50 gives an end of 150.
-    if (st.relative) d->to = d->from + d->to;
-  };
+  s->capture = [&o, ch, d](TweenState& st) { d->Capture(Read(o, ch), st.relative); };
   s->apply = [&o, ch, d, ax, ay, az](float p) {
     // Reads the current value each time so that unselected axes keep what others wrote, which lets
     // MoveX and MoveY run together on one object.
@@ -305,14 +320,21 @@
 
 std::shared_ptr<TweenState> FadeTween(Widget& w, std::optional<float> from, float to,
                                       double duration) {
-  auto start = std::make_shared<float>(0.0f);
+  auto d = std::make_shared<Endpoints<float>>();
+  d->to = to;
   auto s = std::make_shared<TweenState>();
   // The owner is the widget's object, so KillOwner needs the object's address to find a fade.
   s->owner = &w.object();
   s->duration = duration;
   // A given `from` is also first applied after the delay; until then the widget keeps its alpha.
-  s->capture = [&w, start, from](TweenState&) { *start = from ? *from : w.alpha(); };
-  s->apply = [&w, start, to](float p) { w.SetAlpha(Lerp(*start, to, p)); };
+  s->capture = [&w, d, from](TweenState& st) {
+    d->Capture(from ? *from : w.alpha(), st.relative);
+    // The caller of a relative fade may not know the start alpha, so an offset that leads out of
+    // 0..1 ends at the limit: 0.75 with an offset of 0.5 ends at 1. Only the end is limited, so
+    // the fade still takes its whole duration.
+    if (st.relative) d->to = std::clamp(d->to, 0.0f, 1.0f);
+  };
+  s->apply = [&w, d](float p) { w.SetAlpha(Lerp(d->from, d->to, p)); };
   return s;
 }
 
